When a check on sign-in waits, password hashes, one-time passwords or session tokens fails, the report often doesn't show what went wrong. The malformed one-time password is not printed, and a wrong wait comes without the failures that led to it. Some checks also pass on a failed result: if only one of the two salted hashes comes back empty, they still count as different, and an empty token digest is accepted. Such empty results should fail with a message that says so, and the waits while failures pile up towards the cap should be checked too. The existing expectations must stay.

These tests have two related weaknesses in how they deal with failure. Several checks are plain QVERIFY calls on a compound expression, so a failure prints the expression's source text and no values. Some comparisons are also satisfied when the function under test returned nothing. I want to fix both together, because a useful message for an empty result first needs a check that notices the empty result.

The salted comparison shows the second weakness most clearly. hashPassword returns an empty string on failure, which its header describes as running out of memory. The present line only requires that two calls with "same" give different texts. If the first call returns "" and the second returns a text starting with "$argon2id$", the two differ and the check passes, although one hash was never made. If both calls return "", the check fails, but the report suggests missing salt when the real cause is that no hash exists. I keep both results in variables, require that neither is empty, and only then compare them. In the first case the new lines stop with a message that hashPassword gave no hash for "same".

The first hash in the same test has a milder form of this problem. An empty result does fail the startsWith check today, but the report reads as if the hash had the wrong format. A separate emptiness check before it tells the two causes apart, and the format check now prints the text it received. The message says "probably" about memory, because the test sees only an empty string and the cause comes from the header's contract. I also give the cheap cost a name, since three calls need it and repeating the braces would make the new lines harder to read.

The token digest has the same kind of gap. Comparing tokenDigest(token) with itself holds if both calls return an empty array, and an empty array doesn't contain a 43-character token, so both present checks accept a digest of nothing. I take the digest once, require that it is not empty, and compare a second call against it. A constant digest would still pass those checks, so I also make a second token, confirm that it differs from the first, and require a different digest for it. The service keeps the digest instead of the token, so digests have to tell tokens apart. With random 256-bit tokens, an accidental collision is not a practical concern for the test.

For the one-time password, the present regular expression check reports only that hasMatch was false. Someone reading the log can't tell whether a group was too short or a confusable character got in. If oneTimePassword returned "abcd-efgh-jkmn", with only three groups, today's report would leave out that text, while the new message quotes it. The second password, used only for the inequality, is never checked for form at present, so an empty second result would pass as different. I therefore keep it and apply the same expression to both. These values are made inside the test and belong to no account, so printing them is harmless.

In the table test, QCOMPARE already prints the actual and expected wait, so there the missing part is the input. A wait is the result of the whole sequence of failures, and a reader of the log has to look up the row to learn that sequence. For failures at 0, 1, 2, 3 and 4 with the wait asked at second 4, the expected value is 30. If the limiter returned 0, the present report would show 0 against 30. The new one says that it waits 0 s instead of 30 s at second 4, after failures at 0, 1, 2, 3, 4. The condition is still exact equality, so the row is checked as strictly as before.

The cap test records 40 failures five seconds apart and asks for the wait only at the end, at second 200. If that final value is wrong, nothing shows where the sequence went astray. I ask for the wait after each failure. The first four failures, at seconds 5 to 20, must give 0. From the fifth, at second 25, the wait must be above 0 and at most 900. I take the threshold from SignInLimiter::kFailuresPerMinute, so the test doesn't carry a second copy of that number.

I considered checking the exact doubling sequence in that loop. The table already covers the doubling at chosen times, and bounds are enough to name the first failure where the lock is missing or too long. Asking for the wait between failures should not disturb the limiter, because a real sign-in probably asks before each attempt. The exact comparison with 900 after the loop stays, so the end result is still pinned down.

I also considered splitting the password and token checks into separate test functions, so that a failed hash wouldn't hide the token checks. I leave them together, because anyone running the test function by name then still gets the same set, and the clearer messages already separate the causes. I keep QCOMPARE for the repeated digest, since it prints both values by itself, and use QVERIFY2 where the statement alone says too little.

What has to hold afterwards is simple. Each present expectation is still made, either in the same form or with the same condition and a message. The additional checks rest on what the headers promise: an empty hash means failure, one-time passwords have a fixed form, session tokens are random, and locks grow to fifteen minutes at most. Nothing outside the test needs to change, and QStringList and qPrintable come with the Qt libraries that it already uses.

@@ -50,9 +50,19 @@
         QFETCH(int, at);
         QFETCH(qint64, wait);
         SignInLimiter limiter;
-        for (int second : failures)
+        QStringList seconds;
+        for (int second : failures) {
             limiter.recordFailure(u"usr-002"_s, m_start.addSecs(second));
-        QCOMPARE(limiter.waitBeforeAttempt(u"usr-002"_s, m_start.addSecs(at)), wait);
+            seconds << QString::number(second);
+        }
+        const qint64 actual = limiter.waitBeforeAttempt(u"usr-002"_s, m_start.addSecs(at));
+        // The wait depends on the whole sequence, so a failed row reports it.
+        QVERIFY2(actual == wait,
+                 qPrintable(u"waits %1 s instead of %2 s at second %3, after failures at %4"_s
+                                .arg(actual)
+                                .arg(wait)
+                                .arg(at)
+                                .arg(seconds.join(u", "_s))));
         // Failures are counted per user, so another user never waits.
         QCOMPARE(limiter.waitBeforeAttempt(u"usr-003"_s, m_start.addSecs(at)), qint64(0));
     }
@@ -62,8 +72,16 @@
         int second = 0;
         // Doubling from 30 gives 60, 120, 240, 480 and then 960, which the cap holds at 900. The
         // failures keep coming every 5 seconds, so later ones fall inside running locks.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             limiter.recordFailure(u"usr-002"_s, m_start.addSecs(second += 5));
+            const qint64 wait = limiter.waitBeforeAttempt(u"usr-002"_s, m_start.addSecs(second));
+            const bool locked = i + 1 >= SignInLimiter::kFailuresPerMinute;
+            QVERIFY2(locked ? (wait > 0 && wait <= 900) : wait == 0,
+                     qPrintable(u"waits %1 s after failure %2, at second %3"_s
+                                    .arg(wait)
+                                    .arg(i + 1)
+                                    .arg(second)));
+        }
         QCOMPARE(limiter.waitBeforeAttempt(u"usr-002"_s, m_start.addSecs(second)), qint64(900));
         limiter.recordSuccess(u"usr-002"_s);
         QCOMPARE(limiter.waitBeforeAttempt(u"usr-002"_s, m_start.addSecs(second)), qint64(0));
@@ -71,25 +89,39 @@
 
     void passwordsAndTokens() {
         // A cheap cost keeps the test quick; the stored text names it.
-        const QString hash = hashPassword("Kilima-2026!", {1, 8u * 1024 * 1024});
-        QVERIFY(hash.startsWith(u"$argon2id$"_s));
+        const PasswordCost cheap = {1, 8u * 1024 * 1024};
+        const QString hash = hashPassword("Kilima-2026!", cheap);
+        // An empty text means that no hash was made, not that its form is wrong.
+        QVERIFY2(!hash.isEmpty(), "hashPassword gave no hash, probably for lack of memory");
+        QVERIFY2(hash.startsWith(u"$argon2id$"_s), qPrintable(u"the hash is %1"_s.arg(hash)));
         QVERIFY(passwordMatches(hash, "Kilima-2026!"));
         QVERIFY(!passwordMatches(hash, "kilima-2026!"));
         QVERIFY(!passwordMatches(QString(), ""));
-        QVERIFY(hashPassword("same", {1, 8u * 1024 * 1024}) !=
-                hashPassword("same", {1, 8u * 1024 * 1024})); // salted
+        const QString first = hashPassword("same", cheap);
+        const QString again = hashPassword("same", cheap);
+        // One empty text would differ from a real hash and pass for salted.
+        QVERIFY2(!first.isEmpty() && !again.isEmpty(), "hashPassword gave no hash for \"same\"");
+        QVERIFY2(first != again, qPrintable(u"both hashes are %1"_s.arg(first))); // salted
         const QString once = oneTimePassword();
         // Four groups of four joined by hyphens, without the easily confused l, I, O, 0 and 1.
-        QVERIFY(QRegularExpression(u"^([a-km-zA-HJ-NP-Z2-9]{4}-){3}[a-km-zA-HJ-NP-Z2-9]{4}$"_s)
-                    .match(once)
-                    .hasMatch());
-        QVERIFY(once != oneTimePassword());
+        const QRegularExpression form(
+            u"^([a-km-zA-HJ-NP-Z2-9]{4}-){3}[a-km-zA-HJ-NP-Z2-9]{4}$"_s);
+        const QString another = oneTimePassword();
+        for (const QString& password : {once, another})
+            QVERIFY2(form.match(password).hasMatch(),
+                     qPrintable(u"malformed one-time password \"%1\""_s.arg(password)));
+        QVERIFY2(once != another, qPrintable(u"both passwords are %1"_s.arg(once)));
         const QByteArray token = newSessionToken();
         QCOMPARE(token.size(), 43);
         // Unlike the salted password hash, the digest of a token is the same each time, so two
         // digests can be compared directly.
-        QCOMPARE(tokenDigest(token), tokenDigest(token));
-        QVERIFY(!tokenDigest(token).contains(token));
+        const QByteArray digest = tokenDigest(token);
+        QVERIFY2(!digest.isEmpty(), "tokenDigest gave an empty digest");
+        QCOMPARE(tokenDigest(token), digest);
+        QVERIFY2(!digest.contains(token), "the digest contains the token itself");
+        const QByteArray otherToken = newSessionToken();
+        QVERIFY2(otherToken != token, "two session tokens are the same");
+        QVERIFY2(tokenDigest(otherToken) != digest, "two different tokens share a digest");
     }
 };
 
